The scan tests for other picture kinds say little about files that cannot be taken whole. The only file cut short is an ARW, the size limits for RAW and HEIC files are not exercised, and no volume ends inside the first bytes of a file. The check of where a found file lay also trusts the reported offset, so a wrong one makes the test read outside the volume. Please cover cut files of the RAW kinds and HEIC, files at and just over the limit, and starts cut off by the volume's end, and make a bad position fail cleanly.

The scan has two duties when it recognises a file of another kind. It hands over a whole file, or it leaves the bytes to the JPEG search and, for a RAW or HEIC file whose structure does not hold, counts it. The second duty is where recovery goes wrong quietly, because a truncated file saved as if it were whole looks like a success. The tests should therefore press on that side.

What stands now is thin there. The check on `found.notWhole` expects 1, and its message says that this one is the recognised, cut ARW, while the misplaced PEF was never looked at. The other makers' layouts reach their last byte through other structures, such as a SubIFD or a preview inside a MakerNote, and the box formats reach it through an `mdat`. A length finder can be right about the ARW and wrong about any of those.

There is also a weakness in `Scan` itself. The handler takes `found.Runs[0].VolumeOffset` and passes `volume.begin()` plus that offset straight to `std::equal`, with the file's size as the only bound. The check exists to catch a wrong offset, yet some wrong offsets make it undefined behaviour instead of a failed expectation.

Take a volume of 100000 bytes and a reported file of 40000 bytes at offset 90000. Under the present lines `std::equal` may compare up to 30000 bytes past the vector's end, unless a mismatch stops it earlier. With the range tested first, 40000 is compared with the 10000 bytes that remain, the expectation fails with the offset in its message, and nothing outside the volume is touched. I write the test as a subtraction after checking that the offset is not beyond the volume, so a huge offset cannot wrap around in an addition.

The same place can say more about the run. `TByteRun` carries a `Length`, and the runs of a picture that is not partial add up to the size of its data. With a single run, its length must equal the stream's size. The present lines never look at it, although the report needs both numbers to rebuild the file, so I check it as well.

For cut files I want one loop over all the kinds rather than one test per maker. `TiffRawKinds` supplies the TIFF-based ones, and RAF, CR3 and HEIC have builders of their own. Each file goes to the end of a small volume behind an ordinary JPEG. First I scan the volume as it is and expect the JPEG, the file and a count of 0. Then I drop the last byte of the volume and scan again. The first scan matters, because without it a file that is never recognised would fail only on the count, with no hint why.

The harder question is what to expect after the cut. Listing the surviving previews by hand, as the ARW case does with `cut.Previews.at(0)`, needs knowledge of which preview lies last in each layout, since a preview that loses its end marker is no longer a picture. `ReferenceCarve` already answers that: once the file is refused, its bytes are searched by the JPEG rules alone. A small helper that turns the reference's pictures into `TFound` entries gives the exact expected list for every kind, including those with no surviving preview.

The count after the cut is 1 for each kind. The builders are laid out so that the structure the finder must follow reaches the last byte, and the probe documents that a RAW or HEIC file whose structure does not hold is counted once, however often the search comes by its start. So one missing byte is enough to break each file, and the number does not depend on how the JPEG search moves back.

The size limits need a way in. `Scan` takes only a volume and the kinds, and it never sets `RawLimit` or `HeicLimit`, so every scan runs with the defaults of 256 MiB and 64 MiB. Building files that large in memory would be wasteful. Both limits are public members of the probe, so `Scan` can take them as an optional last argument whose defaults are the probe's own constants. The existing calls then mean what they mean today.

With that, the boundary is cheap to test from both sides. For a file of `size` bytes I scan with both limits at `size` and expect the file followed by the JPEG after it. With both limits at `size - 1` I expect only what the JPEG rules find, which for the HEIC is just the JPEG after it, because its payload is free of FF bytes. I use one NEF and one HEIC, so each limit is met by a file it governs.

I leave the count unchecked for the file over the limit. The probe's description speaks of damaged data and the end of the volume, and it does not say outright whether an oversized file counts as not whole. Probably it does, but a test should not settle that by guessing. What matters to the user is that no shortened file is saved and that the search goes on.

The last case is a start with almost nothing behind it. The probe looks at 16 bytes, so I end the volume after 1, 8, 15, 16 and 40 bytes of a CR2 and of a HEIC. At 15 bytes the first look itself cannot be satisfied, and at 16 it just can. At 40 the HEIC's `ftyp` box, which is 24 bytes long, is complete, but the box after it is not. In each case the expected result is the one JPEG that lies earlier. I do not check the count here either, because whether so short a stub is recognised at all is the finder's business.

I considered simulating unreadable sectors as well, but that would mix read errors into a change about where files end, so I leave it out. The opening comment of the tests describes volumes whose files straddle buffer borders and end at the volume's end, and it should now mention cut files and the limits too. No existing expectation is loosened: the new checks only add to what the scan must satisfy.

@@ -1,6 +1,6 @@
 // The carver with the probe of other kinds, over volumes in memory laid out
 // with small buffers, so that files straddle buffer borders and end at the
-// volume's end.
+// volume's end, are cut short by it or lie over the probe's size limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,13 @@
     int32_t notWhole = 0;
 };
 
-TScanResult Scan(const TBytes& volume, uint8_t kinds) {
+// The largest files the probe takes: its own defaults unless a test sets them.
+struct TScanLimits {
+    uint64_t raw = TOtherKindsProbe::kDefaultRawLimit;
+    uint64_t heic = TOtherKindsProbe::kDefaultHeicLimit;
+};
+
+TScanResult Scan(const TBytes& volume, uint8_t kinds, const TScanLimits& limits = {}) {
     TMemoryDevice device(volume);
     device.WholeSectorsOnly = true;  // as a raw drive on Windows: the probe's reads ahead too
     DISK_GEOMETRY geometry;
@@ -50,10 +56,20 @@
         // Where the file lay on the volume: the report rebuilds it from there.
         EXPECT_EQ(found.Runs.size(), 1u);
         if (found.Runs.size() == 1) {
-            EXPECT_TRUE(std::equal(s.Memory(), s.Memory() + s.Size(), volume.begin() + found.Runs[0].VolumeOffset));
+            const TByteRun& run = found.Runs[0];
+            const uint64_t size = static_cast<uint64_t>(s.Size());
+            EXPECT_EQ(run.Length, size);
+            // A run that leaves the volume fails here; it is not compared past the volume's end.
+            const bool inside = run.VolumeOffset <= volume.size() && size <= volume.size() - run.VolumeOffset;
+            EXPECT_TRUE(inside) << "offset " << run.VolumeOffset;
+            if (inside) {
+                EXPECT_TRUE(std::equal(s.Memory(), s.Memory() + s.Size(), volume.begin() + run.VolumeOffset));
+            }
         }
         result.files.push_back({found.Kind, TBytes(s.Memory(), s.Memory() + s.Size())});
     });
+    probe.RawLimit = limits.raw;
+    probe.HeicLimit = limits.heic;
     if (kinds & (pkRaw | pkHeic)) carver.OtherKinds = &probe;
     carver.Run();
     window.StopReading();
@@ -66,6 +82,14 @@
     const TBytes gap = QuietBytes(512 - volume.size() % 512 + shift, rng);
     volume.insert(volume.end(), gap.begin(), gap.end());
     volume.insert(volume.end(), file.begin(), file.end());
+}
+
+// What the JPEG rules alone find on the volume: all that is left of a file not taken.
+std::vector<TFound> JpegsByTheRules(const TBytes& volume) {
+    std::vector<TFound> files;
+    for (const auto& picture : ReferenceCarve(volume, TJpegCarver::kMaxPictureSize))
+        files.push_back({TPictureKind::Jpeg, picture.Bytes});
+    return files;
 }
 
 }  // namespace
@@ -105,6 +129,25 @@
     EXPECT_GT(reference.size(), 2 + nef.Previews.size() - 1) << "the previews are pictures to the JPEG rules";
 }
 
+TEST(OtherKindsScan, AFileIsTakenUpToTheSizeLimitAndNoFurther) {
+    std::mt19937_64 rng(33);
+    const TBytes after = MakeJpeg(TStartSegment::Jfif, 4000, rng);
+    const std::vector<TFound> files = {
+        {TPictureKind::Nef, MakeCameraRaw(TPictureKind::Nef, rng).Bytes},
+        {TPictureKind::Heic, MakeHeif(Ftyp("heic", "mif1heic"), QuietBytes(50000, rng))}};
+    for (const TFound& file : files) {
+        SCOPED_TRACE(PictureKindExtension(file.kind));
+        TBytes volume = QuietBytes(3000, rng);
+        Place(volume, file.bytes, rng);
+        Place(volume, after, rng);
+        const uint64_t size = file.bytes.size();
+        const TScanResult atLimit = Scan(volume, pkJpeg | pkRaw | pkHeic, {size, size});
+        EXPECT_EQ(atLimit.files, (std::vector<TFound>{file, {TPictureKind::Jpeg, after}}));
+        const TScanResult overLimit = Scan(volume, pkJpeg | pkRaw | pkHeic, {size - 1, size - 1});
+        EXPECT_EQ(overLimit.files, JpegsByTheRules(volume));
+    }
+}
+
 TEST(OtherKindsScan, ARawFileOffItsSectorOrCutShortLeavesItsPreviewsToTheJpegSearch) {
     std::mt19937_64 rng(32);
     const TCameraRaw misplaced = MakeCameraRaw(TPictureKind::Pef, rng);
@@ -121,3 +164,42 @@
     EXPECT_EQ(found.files, expected);
     EXPECT_EQ(found.notWhole, 1) << "only the recognised, cut ARW counts; the misplaced PEF was never looked at";
 }
+
+TEST(OtherKindsScan, AFileOfEachKindThatLacksItsLastByteIsCountedAndNotSaved) {
+    std::mt19937_64 rng(34);
+    const TBytes before = MakeJpeg(TStartSegment::Jfif, 4000, rng);
+    std::vector<TFound> files;
+    for (const TPictureKind kind : TiffRawKinds()) files.push_back({kind, MakeCameraRaw(kind, rng).Bytes});
+    files.push_back({TPictureKind::Raf, MakeRaf(rng, MakeJpeg(TStartSegment::Exif, 3000, rng))});
+    files.push_back({TPictureKind::Cr3, MakeCr3(rng)});
+    files.push_back({TPictureKind::Heic, MakeHeif(Ftyp("heic", "mif1heic"), QuietBytes(50000, rng))});
+    for (const TFound& file : files) {
+        SCOPED_TRACE(PictureKindExtension(file.kind));
+        TBytes volume = QuietBytes(3000, rng);
+        Place(volume, before, rng);
+        Place(volume, file.bytes, rng);
+        const TScanResult whole = Scan(volume, pkJpeg | pkRaw | pkHeic);
+        EXPECT_EQ(whole.files, (std::vector<TFound>{{TPictureKind::Jpeg, before}, file}));
+        EXPECT_EQ(whole.notWhole, 0);
+
+        volume.pop_back();
+        const TScanResult cut = Scan(volume, pkJpeg | pkRaw | pkHeic);
+        EXPECT_EQ(cut.files, JpegsByTheRules(volume));
+        EXPECT_EQ(cut.notWhole, 1);
+    }
+}
+
+TEST(OtherKindsScan, AVolumeThatEndsInTheFirstBytesOfAFileGivesOnlyWhatLiesBefore) {
+    std::mt19937_64 rng(35);
+    const TBytes before = MakeJpeg(TStartSegment::Jfif, 4000, rng);
+    const TBytes raw = MakeCameraRaw(TPictureKind::Cr2, rng).Bytes;
+    const TBytes heic = MakeHeif(Ftyp("heic", "mif1heic"), QuietBytes(5000, rng));
+    for (const TBytes& file : {raw, heic})
+        for (const int length : {1, 8, 15, 16, 40}) {  // the probe's first look takes 16
+            TBytes volume = QuietBytes(3000, rng);
+            Place(volume, before, rng);
+            Place(volume, TBytes(file.begin(), file.begin() + length), rng);
+            const TScanResult found = Scan(volume, pkJpeg | pkRaw | pkHeic);
+            EXPECT_EQ(found.files, (std::vector<TFound>{{TPictureKind::Jpeg, before}})) << length;
+        }
+}
